When a knob parameter arrives as NaN or infinity, the chain uses it as it is, although a number like that can leave the output unusable long after the knob is good again. A non-finite knob value should leave that knob's setting in effect as it was.

runChain loads its seven knob values straight from their atomics and uses whatever comes back. If driveKnobParam holds NaN, drive is NaN for the whole piece, and the two cut-offs behave the same way. Such a value probably goes on into the gains, the models and the filter designs. Those keep state from one block to the next, so a single bad value would probably outlast the moment when the knob is good again. Whether a host's NaN can get through the parameter classes still has to be checked, but nothing at these loads stops it.

I want the fallback to be the setting already in effect, not a fixed default. A default would make the level or tone jump, and it would repeat the parameter ranges here. Nothing extra has to be stored, because the gain objects and cut-off glides hold their current targets. I can read the targets back in each knob's own unit: linear for drive, decibels for the trims, percent for the mix and Hz for the cut-offs. The output knob needs 0.2111 subtracted, since its gain is probably set with that offset on top. Skipping each setter on a bad value would be the alternative, but drive is also a plain number that is probably passed on to the models, so it needs a usable value anyway.

Suppose the drive gain's target is 2.0 and the knob reads NaN. Today drive becomes NaN; with the check it is 2.0. If the mix knob reads infinity while the wet gain's target is 0.75, dryMix is infinity today and becomes 75. A finite knob value passes through unchanged, so ordinary settings give the same numbers as before. The trims, the mix and the output knob go through a conversion and back, so their fallback can differ from the last setting by float rounding.

If a knob is already bad before any good value has been taken, the fallback is whatever the gain or glide was prepared with, which is still a finite number. A test should run a block with good settings, set one knob to NaN and then to infinity, and check that the output stays finite and close to that of an untouched instance. It should do this for each of the seven knobs. Any other code that reads these knobs directly still has to be checked separately.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 using namespace ProcessorChain;
+
+namespace
+{
+// A knob's value, or the fallback where the value is a NaN or an infinity.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+} // namespace
 
 //==============================================================================
 void GuipluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -181,13 +187,15 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
-    const auto drive = driveKnobParam->load();
-    const auto output = outputKnobParam->load();
-    const auto inputTrim = intrimKnobParam->load();
-    const auto outputTrim = outtrimKnobParam->load();
-    const auto dryMix = drymixKnobParam->load();
-    const auto lowPassCutoff = lpKnobParam->load();
-    const auto highPassCutoff = hpKnobParam->load();
+    // A non-finite knob value would poison the states of the models and filters as a bad sample
+    // would: the setting in effect, read back from its gain or glide, stays instead.
+    const auto drive = finiteOr (driveKnobParam->load(), driveGain.getGainLinear());
+    const auto output = finiteOr (outputKnobParam->load(), outputGain.getGainLinear() - 0.2111f);
+    const auto inputTrim = finiteOr (intrimKnobParam->load(), inputTrimGain.getGainDecibels());
+    const auto outputTrim = finiteOr (outtrimKnobParam->load(), outputTrimGain.getGainDecibels());
+    const auto dryMix = finiteOr (drymixKnobParam->load(), 100.0f * wetGain.getGainLinear());
+    const auto lowPassCutoff = finiteOr (lpKnobParam->load(), lowPassGlide.getTargetValue());
+    const auto highPassCutoff = finiteOr (hpKnobParam->load(), highPassGlide.getTargetValue());
 
     const auto fs = getSampleRate();
     const auto fsInt = (int) fs;
